The transcript tests check that opening an already open session causes no second read, but that case ends without a live event ever arriving. Cover what keeps an open transcript current: a live event of its session joins it, another session's event does not, and a message missed while the link was down shows up once the link returns. Otherwise a stale transcript could go unnoticed.

The case that loads session "s" twice ends on the count of get_session_by_id calls, which stays at 1 because the transcript is already open. That proves the second load is skipped, but skipping it is only right if something else keeps the transcript current. TranscriptsPart documents two such mechanisms: an open transcript takes its session's events as they come, and relinked reads open transcripts again once their server's link is up. The first is not exercised at the end of this case, and the second probably has no direct check for a transcript that loaded successfully.

For live events I extend the existing case, because it already holds an open transcript with one event, "a", and a known call count. Today its last check is the count of 1, so a store that ignored every later event would still pass it. With the new lines, event "b" for "s" must give the ids "a", "b", and event "x" for session "other" must leave those ids alone and open no transcript for "other". The count is then checked again, so the store cannot pass by quietly fetching a new page on each event.

The outage needs a test of its own, since it changes the link's state and the scripted answer. I drop the connections, wait until the server is no longer up, and deliver "b" at that point. ScriptedServer pushes to open links only, so "b" reaches nobody and the transcript must still show just "a". The server then answers with a page of "a" and "b", and the manual clock moves on 30 seconds, well past the 1 second that a dropped link waits first. Once the link is up, the count must be 2 and the ids "a", "b". Calling retryLoad would be shorter, but it asks for the read explicitly, whereas the point here is that the store catches up without the user doing anything.

The second page repeats "a" on purpose. Whether the store replaces the old events or merges the new page into them, the right result is the same two ids, so the test pins the outcome and not the method. I also check that no transcript error remains, and deliver "c" after the return: it must land behind "b", which shows that the transcript takes live events again after being read anew.

I leave out a live event that repeats an id already held, because I would have to check how the open transcript treats it before pinning that down. Nothing else has to change: the helpers deliver, until, isUp and idsOf are enough, and no new include is needed. The checks already in the first case stay as they are.

@@ -37,6 +37,15 @@
 
     finish(store->load(key("s")));
     EXPECT_EQ(server.calls("get_session_by_id").size(), 1);  // open: no second read
+
+    // Skipping that read is right only because the session's events reach the open transcript.
+    deliver("agent_event", event("b", "s", said("two")));
+    EXPECT_THAT(idsOf(store->transcripts().at(key("s"))), ElementsAre("a", "b"));
+    // Another session's event neither joins it nor opens a transcript of its own.
+    deliver("agent_event", event("x", "other", said("not mine")));
+    EXPECT_THAT(idsOf(store->transcripts().at(key("s"))), ElementsAre("a", "b"));
+    EXPECT_FALSE(store->transcripts().contains(key("other")));
+    EXPECT_EQ(server.calls("get_session_by_id").size(), 1);  // events cause no read either
 }
 
 TEST_F(StoreTranscripts, EventsDuringTheFirstReadJoinThePage) {
@@ -133,6 +142,31 @@
     finish(store->retryLoad(key("s")));
     ASSERT_TRUE(until([&] { return store->transcripts().contains(key("s")); }));
     EXPECT_FALSE(store->transcriptErrors().contains(key("s")));  // the clock never moved: no back-off wait
+}
+
+TEST_F(StoreTranscripts, AnOpenTranscriptCatchesUpWhenItsLinkReturns) {
+    server.on("get_session_by_id", Answer::ok(page(QJsonArray{event("a", "s", said("a"))})));
+    startConnected();
+    finish(store->load(key("s")));
+
+    // No link is open when b is pushed, so the event is lost and the transcript stays as it was.
+    server.dropConnections();
+    ASSERT_TRUE(until([&] { return !isUp(homeId); }));
+    deliver("agent_event", event("b", "s", said("missed")));
+    EXPECT_THAT(idsOf(store->transcripts().at(key("s"))), ElementsAre("a"));
+
+    // Nobody asks for a retry here: the link coming up is what reads the open transcript again.
+    server.on("get_session_by_id", Answer::ok(page(QJsonArray{event("a", "s", said("a")),
+                                                              event("b", "s", said("missed"))})));
+    clock.advance(30s);
+    ASSERT_TRUE(until([&] { return isUp(homeId); }));
+    EXPECT_EQ(server.calls("get_session_by_id").size(), 2);
+    EXPECT_THAT(idsOf(store->transcripts().at(key("s"))), ElementsAre("a", "b"));
+    EXPECT_FALSE(store->transcriptErrors().contains(key("s")));
+
+    // Live events join the transcript again after the new read.
+    deliver("agent_event", event("c", "s", said("c")));
+    EXPECT_THAT(idsOf(store->transcripts().at(key("s"))), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(StoreTranscripts, OlderPagesOneRequestAtATime) {
